An ODBC 3 application that asks SQLGetTypeInfo for SQL_DATE, SQL_TIME or SQL_TIMESTAMP passes the argument check but gets an empty result, while an ODBC 2 application may use either set of date codes. ODBC 3 applications should get the matching date or time type too.

`getTypeInfo` checks the requested type first and then translates it to the codes of the application's ODBC version. The translation only works in one direction: when `s.diag.odbc3` is 0, codes from SQL_TYPE_DATE (91) to SQL_TYPE_TIMESTAMP (93) are moved down by 82, to 9 to 11. For an ODBC 3 application nothing is translated. The layout code compares the request with the code of the key's version, and the ODBC 3 rows probably carry 91 to 93, so a request for 9, 10 or 11 selects no rows. The check accepts every code from -11 to 12, so the application gets an empty result instead of an error, which reads as if the host had no such type.

I want the reverse translation beside the existing one. Accepting both codes in the row comparison would also work, but that function states that its caller has already translated the type, and results are shared by requested type, so one selection could then be stored under two codes. Translating before the lookup avoids both problems. A small file-local function that handles both directions keeps the shift of 82 in one place and leaves `getTypeInfo` with a single assignment.

Take SQL_TIMESTAMP, 11, from an ODBC 3 application: today 11 reaches `getTypeInfoTable` unchanged, and with the new lines it arrives as 93, the same request as SQL_TYPE_TIMESTAMP. For ODBC 2, 93 still becomes 11, and 11 stays 11. SQL_ALL_TYPES and codes outside the two date ranges pass through untouched. Only the request is translated, so an ODBC 3 application still sees ODBC 3 codes in the rows. One ambiguity remains: in ODBC 3, 9 is also SQL_DATETIME and 10 is also SQL_INTERVAL. Both are verbose codes rather than concise types, so I read them as SQL_DATE and SQL_TIME here.

The check itself does not change, and neither does `getTypeInfoTable`, whose direct callers must still pass a code of the key's version. The comment in `getTypeInfo` that mentions only ODBC 2 applications has to cover both versions. A test should call `getTypeInfo` on an ODBC 3 statement with 9, 10 and 11 and expect the same rows as for 91, 92 and 93. It should also confirm that an ODBC 2 statement still accepts both sets.

@@ -250,6 +250,17 @@
   return accepted ? 0 : raiseError(&s.diag, kBadType);
 }
 
+// Translates a requested date or time type to the code that the given ODBC version uses for it: 9
+// to 11 become 91 to 93 for ODBC 3, and 91 to 93 become 9 to 11 for ODBC 2. Any other type is
+// returned as it is.
+static int16_t typeArgForVersion(int16_t dataType, bool odbc3) {
+  constexpr int kShift = SQL_TYPE_DATE - SQL_DATE;
+  if (odbc3 && dataType >= SQL_DATE && dataType <= SQL_TIMESTAMP) return static_cast<int16_t>(dataType + kShift);
+  if (!odbc3 && dataType >= SQL_TYPE_DATE && dataType <= SQL_TYPE_TIMESTAMP)
+    return static_cast<int16_t>(dataType - kShift);
+  return dataType;
+}
+
 // Lays out the rows for the key, keeping just those whose type equals `dataType` unless it is
 // SQL_ALL_TYPES. The comparison uses the code of the key's ODBC version, so the caller must
 // already have translated `dataType` to that version.
@@ -340,14 +351,10 @@
   uint32_t rc = 0;
   odbcTraceScope scope("odbctypeinfo.getTypeInfo", &rc);
   if ((rc = resetStmtForRequest(s)) != 0) return rc;
-  // Runs before the translation below, so an ODBC 2 application may pass either set of date codes:
-  // 93 becomes 93 - (91 - 9) = 11. checkSqlTypeArg raises its own error, which is why its code is
-  // returned as it is.
+  // Runs before the translation below, so an application of either ODBC version may pass either set
+  // of date codes. checkSqlTypeArg raises its own error, which is why its code is returned as it is.
   if ((rc = checkSqlTypeArg(s, dataType)) != 0) return rc;
-  // An ODBC 2 application names the date and time types by their ODBC 2
-  // codes.
-  if (s.diag.odbc3 == 0 && dataType >= SQL_TYPE_DATE && dataType <= SQL_TYPE_TIMESTAMP)
-    dataType = static_cast<int16_t>(dataType - (SQL_TYPE_DATE - SQL_DATE));
+  dataType = typeArgForVersion(dataType, s.diag.odbc3 != 0);
   CatalogBlock* block = nullptr;
   // getTypeInfoTable knows no statement and only returns a code, so the error is raised on the
   // statement here.
